On Windows, files and folders whose absolute path runs past the classic limit of about 260 characters cannot be used: the Win32 calls here get the plain path and refuse it, so a file that exists deep in a data folder is reported as missing. Such paths should work for inspecting, reading, copying, moving, removing and making folders, on local drives and on network shares. makeFolders must also work below a share such as //server/share at any length; today it tries to create the server name itself and fails. Short paths must reach Windows unchanged.

nativePath is the place where a QString becomes the string that a Win32 call receives, and today it only swaps slashes for backslashes. Windows limits such a plain path to MAX_PATH, which is 260 characters including the closing null, unless both the program and the system opt in to longer ones. I assume that this opt-in is not something to rely on here. The result is that a valid but deeply nested path fails although the file system can hold it.

The failure is also misleading. For a path that is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and errnoOfWindowsError maps that code to ENOENT. EntryStatus::Missing with ENOENT then says that nothing is there, when in fact the file exists and only its name was refused. A caller that keeps a data folder could draw the wrong conclusion from that answer.

Windows has a documented way around the limit: a path that starts with \\?\ may hold about 32767 characters. I put the conversion into nativePath, because the calls in this file already pass their paths through it. Handling the length separately in each operation would repeat the same rule, and sooner or later one operation would miss it. Relying on a manifest setting is the other choice, but that lies outside this code and also depends on how the machine is configured.

The prefix has a cost, because Windows then takes the path literally. It no longer resolves relative paths, "." or "..", and it no longer converts forward slashes. The string behind the prefix must therefore already be absolute and normalised. I use GetFullPathNameW for that, since it applies the rules that Windows itself applies to a plain path, and it does not need the entry to exist. QDir could also produce an absolute path, but its rules are Qt's, and a small difference could make the long form name another entry than the plain form would.

GetFullPathNameW has a return value that needs care. When the buffer is large enough, it returns the length without the closing null; when it is not, it returns the size needed including the null. A result greater than the buffer size therefore means that the buffer must grow. I make this a loop rather than a single retry, because the current folder may change between the two calls. A result of 0 means failure, and then nativePath returns the plain string, so that the real operation reports its own error as it does now.

The threshold should be lower than 260. CreateDirectoryW keeps 12 characters free for a short file name inside the new folder, so it already refuses a path of 248 characters. One limit of MAX_PATH - 12 for all calls is simpler than a separate one for folders, and the extended form is equally valid for a file path between 248 and 259 characters. A path of 247 characters stays plain, and one of 248 characters gets the prefix.

Both the given string and its absolute form have to be measured. With a current folder of 240 characters, the relative path settings/profile.json has only 21 characters, yet it resolves to 262 with the separator between them. Measuring only the argument would send it out plain, and it would fail. When both lengths are below 248, the string goes to Windows exactly as it does today, so ordinary paths keep their present behaviour.

Two kinds of long path need separate treatment. If the absolute form already starts with \\?\ or \\.\, another prefix would spoil it, so nativePath returns the plain string. A network path needs the UNC spelling: \\server\share\a becomes \\?\UNC\server\share\a, which is the prefix, then UNC, then the absolute path from its second backslash on. A drive path simply gets the prefix in front, so a path of 300 characters that starts with C:\data is passed as \\?\C:\data and so on, 304 characters in all.

Network shares also expose a fault in makeFolders that length does not explain. The walk searches for the first slash from index 3, which is right for C:/a/b: it finds index 4, makes C:/a and then the whole path. For //server/share/a/b the same search finds index 8, so the first call asks Windows to create \\server. That is no folder, the call fails with something other than ERROR_ALREADY_EXISTS, and the walk returns an error before it reaches a. Longer paths alone would not help a share, so the start of the search has to depend on the root.

With the new start, //server/share/a/b is searched from index 15, the position of a. The search finds index 16, so the walk makes //server/share/a and then the whole path, and drive paths still start at index 3. If the path is only the share, the start is the end of the string, the search finds nothing, and the share is passed whole to CreateDirectoryW. Each part goes through nativePath separately, so a deep walk begins with plain paths and switches to the extended form once a part reaches 248 characters.

readStart converts the same path twice, once for GetFileAttributesW and once for CreateFileW. Since the conversion now asks Windows for the absolute path, I convert once and use the result for both calls. This saves work, and for a path in the extended form it also means that the folder check and the open name the same entry even if the current folder changes between them. The last error is not at risk, because the conversion finishes before the Win32 call whose error is read.

A test should build a tree under a temporary folder until the absolute path is well past 260 characters, then write, inspect, copy, move and remove a file in it. It should also pin both sides of the boundary, with paths of 247 and 248 characters, and a short relative path from a deep current folder. The share case needs a reachable share, so it probably has to be checked by hand or skipped where none exists. Tests with short paths should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Inspects and changes folder entries through Win32 calls, on paths that nativePath turns into
- * backslashed wide strings. The status call puts a failure's errno into its result, while the
+ * backslashed wide strings. A path too long for a plain Win32 call takes the \\?\ form there, which
+ * lifts that limit. The status call puts a failure's errno into its result, while the
  * operations that return int hand it back directly, with 0 for success. copyFile checks its source
  * through status before it touches the target. Callers get the object to work with from
  * fileEntries, which gives a built-in one unless setFileEntries has put another in its place.
@@ -20,15 +21,59 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace platform {
 namespace {
 
 std::atomic<FileEntries*> g_installed{nullptr};
 
+// A plain Win32 path may hold MAX_PATH (260) characters with its closing null, and the path of a
+// folder to be made 12 fewer, the room for a short file name in it. The lower limit serves all calls:
+// from 248 characters on a path takes the extended-length form, which may hold about 32767.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// What extended-length paths and device paths start with.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// The absolute path Windows makes of native, with "." and ".." resolved; empty when it refuses.
+// Only the text is worked on, so the entry need not exist.
+std::wstring fullPath(const std::wstring& native)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A result above the buffer's size is the size needed. Asked again until it fits, because the
+    // current folder may change in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
 std::wstring nativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // Windows takes an extended-length path literally, so it is made from the absolute one. A short
+    // relative path below a deep current folder is long too, so both lengths count.
+    const std::wstring full = fullPath(plain);
+    if (full.empty() || (plain.size() < plainPathLimit && full.size() < plainPathLimit)) return plain;
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return plain;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    return extendedPrefix + full;
+}
+
+// Where the first folder's name starts in a clean absolute path: past "C:/" or "//server/share/".
+// The path's end when it names no more than a share.
+qsizetype firstFolderAt(const QString& clean)
+{
+    if (!clean.startsWith(QStringLiteral("//"))) return 3;
+    const qsizetype serverEnd = clean.indexOf(u'/', 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : clean.indexOf(u'/', serverEnd + 1);
+    return shareEnd < 0 ? clean.size() : shareEnd + 1;
 }
 
 // Call this straight after the call that failed: a later Win32 call, even CloseHandle, may
@@ -91,11 +136,12 @@
 int FileEntries::readStart(const QString& path, qsizetype maxBytes, QByteArray& out)
 {
     out.clear();
-    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    const std::wstring native = nativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     // CreateFileW without backup semantics would refuse a folder with a mere access error, so the
     // folder is told apart first.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-    HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastErrno();
@@ -167,12 +213,13 @@
 
 int FileEntries::makeFolders(const QString& path)
 {
-    // The search starts at index 3, past "C:/". For "C:/a/b" it finds 4 and makes "C:/a", then
-    // finds nothing and makes the whole path. A failure stops the walk and leaves the folders made
-    // so far.
+    // The search starts past the root, which cannot be made. For "C:/a/b" it starts at index 3,
+    // finds 4 and makes "C:/a", then finds nothing and makes the whole path. For
+    // "//server/share/a/b" it starts at 15, finds 16 and makes "//server/share/a" first. A failure
+    // stops the walk and leaves the folders made so far.
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // "C:/a/b": each folder from the drive's root down, made when missing.
-    for (qsizetype at = clean.indexOf(u'/', 3);; at = clean.indexOf(u'/', at + 1)) {
+    // Each folder from the drive's or the share's root down, made when missing.
+    for (qsizetype at = clean.indexOf(u'/', firstFolderAt(clean));; at = clean.indexOf(u'/', at + 1)) {
         const QString part = at < 0 ? clean : clean.left(at);
         if (!CreateDirectoryW(nativePath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return lastErrno();
